The pane drawing tests check a resized border at only two pixels, and only for a narrower Flat pane. A change of height, a pane that grows, and leftovers of the old outline go unchecked. Please cover the complete outline, pixel by pixel, after an Inset pane shrinks and a Raised pane grows, in width and then in height, so a faulty redraw on resize is caught.

The resize test in place sets the Flat style, sets the width to 2400 twips and, as its comment says, looks at columns 159 and 158. That proves the right edge arrives at its new place, but it says nothing about the other three edges, about a change of height, or about a pane that becomes larger. Growth is the more delicate direction, because the old right and bottom edges then lie inside the new area and have to be cleared. A redraw that left them behind would still pass.

The fixture has a helper for a full outline, plainBox, but its size is fixed: it builds a 200 by 100 image with the right edge on column 199 and the bottom edge on row 99. For a pane of 160 by 80 pixels that picture is wrong, since it expects edges outside the pane. So plainBox has to take a size. I give it width and height as trailing parameters with defaults of 200 and 100. Calls that pass only the four colours then build exactly the picture they build now. A second helper for resized panes would repeat the same four runs, and a few more single-pixel checks would leave most of the outline unexamined.

The edge positions follow from the geometry at 15 twips a pixel. The right border coordinate is the width less 8 twips, so 2400 gives 2392, which rounds to pixel 159, and 3600 gives 3592, which rounds to 239. The bottom coordinate works the same way: 1200 gives row 79 and 1800 gives row 119. In each case the edge is the last column or row, so width - 1 and height - 1 are right for these sizes. The bottom edge still runs one pixel past the pane, which becomes x = width, and ExpectedImage clips it. The comment on plainBox mentions x = 200 and has to speak of the width instead.

With the arguments 160 and 80, the present helper cannot be called at all; the new one puts the right edge on column 159 and the bottom edge on row 79. With 240 and 120 it puts them on column 239 and row 119, and expects kBg on the inner parts of column 199 and row 99, where the old outline was. With no size given, the edges stay on column 199 and row 99.

I use Inset for shrinking and Raised for growing, because their edges have two colours and a mix-up between edges would show, which Flat cannot reveal. Each test compares the picture after the width changes and again after the height changes, so a failure tells which of the two redraws went wrong. The extender takes these sizes in the form's scale, which is probably twips here, as the present width test already relies on. The existing two-pixel test stays as it is.

@@ -57,13 +57,15 @@
   }
 
   // The edges are listed in drawing order: top, right, bottom, left; the bottom edge runs to x =
-  // 200, one past the pane, as the clipped outline does.
-  static ExpectedImage plainBox(COLORREF top, COLORREF right, COLORREF bottom, COLORREF left) {
-    ExpectedImage e(200, 100, kBg);
-    e.run(0, 0, 199, 0, top);
-    e.run(199, 0, 199, 99, right);
-    e.run(0, 99, 200, 99, bottom);
-    e.run(0, 0, 0, 99, left);
+  // width, one past the pane, as the clipped outline does. The size is in pixels and defaults to
+  // that of the pane every test starts from.
+  static ExpectedImage plainBox(COLORREF top, COLORREF right, COLORREF bottom, COLORREF left, int32_t width = 200,
+                                int32_t height = 100) {
+    ExpectedImage e(width, height, kBg);
+    e.run(0, 0, width - 1, 0, top);
+    e.run(width - 1, 0, width - 1, height - 1, right);
+    e.run(0, height - 1, width, height - 1, bottom);
+    e.run(0, 0, 0, height - 1, left);
     return e;
   }
 
@@ -274,6 +276,25 @@
   loaded->extenderObject().setWidth(4500);
   EXPECT_FLOAT_EQ(loaded->ScaleWidth(), 4488);
   EXPECT_FLOAT_EQ(widthInHandler, 4488) << "DrawPane runs before Resize is raised";
+}
+
+// Shrinking brings the light right and bottom edges inward, first by width and then by height.
+TEST_F(PaneDrawTest, ShrinkingDrawsTheWholeBoxAtTheNewSize) {
+  pane->setBorderStyle(VexPane::btInset);
+  pane->extenderObject().setWidth(2400);  // 160 pixels
+  EXPECT_TRUE(screenMatches(plainBox(kShadow, kLight, kLight, kShadow, 160, 100)));
+  pane->extenderObject().setHeight(1200);  // 80 pixels
+  EXPECT_TRUE(screenMatches(plainBox(kShadow, kLight, kLight, kShadow, 160, 80)));
+}
+
+// Growing leaves the old right and bottom edges, column 199 and row 99, inside the pane, where
+// they have to give way to the background.
+TEST_F(PaneDrawTest, GrowingLeavesNothingOfTheOldBox) {
+  pane->setBorderStyle(VexPane::btRaised);
+  pane->extenderObject().setWidth(3600);  // 240 pixels
+  EXPECT_TRUE(screenMatches(plainBox(kLight, kShadow, kShadow, kLight, 240, 100)));
+  pane->extenderObject().setHeight(1800);  // 120 pixels
+  EXPECT_TRUE(screenMatches(plainBox(kLight, kShadow, kShadow, kLight, 240, 120)));
 }
 
 // At 2400 twips (160 pixels) the Flat right edge moves to column 159 and column 158 is background.
